When a file-service answer cannot be read as JSON, or does not have the file service's shape, `scoped_hox_rpc` blames another program on the port even if nothing accepts connections there any more. A daemon that stops in the middle of an answer is therefore reported as a foreign program, and the person is sent looking for something that does not exist. When the follow-up check cannot connect to the port, the error should only say that the answer was invalid. A program that does accept the check but is not the daemon must still be reported as foreign.

`scoped_hox_rpc` doubts an answer in two cases: the body does not parse as JSON, or it parses but `is_daemon_reply` does not recognise it. In both cases it asks `daemon_answers_on`, which sends a second request to the port for the workspace configuration and returns a `bool`. If that is false, the caller gets the error built by `foreign_answer`, which says that another program holds the port.

The cause of the problem is that `bool`. The function returns false when a program answers the probe with something that is not the daemon's configuration, and it returns false just the same when the probe cannot connect at all. The first result is evidence of a foreign program. The second says that nothing accepts connections on the port, so it cannot support a claim about who answers there. The comment above the function already names an answer cut short as a reason to probe, and a daemon that exits while writing is an obvious way to get one.

Take a daemon that sends `{"ok":true,"entr` and then exits. `JsonValue::parse` fails and the probe is refused, so `daemon_answers_on` returns false. The caller today receives the foreign-program error, most likely without a program name, because no listening socket is left to look up. With the distinction made, the same input gives `Invalid HOX RPC JSON: ` followed by the parser's own complaint. That is exactly the text the caller already gets for a garbled answer when the daemon is still alive.

The second case is an answer such as `{"message":"stopping"}`, which parses but has none of `ok`, `success` and `error`. If the port then refuses the probe, the present code also reports a foreign program. I do not want to hand this value back as though it were a reply, because nothing has confirmed that the daemon sent it. It should stay an error, and `Invalid HOX RPC JSON: the answer is not the file service's reply` states what is known. Keeping the established prefix matters, because `load_failure_from_transport` documents that form as one of the client's texts it reads.

So the probe needs three results instead of two: the daemon, a foreign program, or nobody. I prefer a small enum to a second boolean or an optional, because each call site then says which case it handles. The unparsable case only has to single out the foreign program, since the daemon and nobody both lead to the plain parse error. The unrecognised shape needs all three: the value passes through for the daemon, and the two kinds of failure get different errors.

I considered treating every failed probe as nobody, but that goes too far. A read failure can come from a listener whose answer breaks off or probably from one whose answer exceeds `kProbeBodyLimit`, and something is then clearly on the port. `HttpExchange` has a separate `connect_failed` flag, which is the one signal that fits this case. I test it first and leave the remaining failures, the statuses from 400 up and the wrong bodies classified as foreign, as they are now. It still has to be checked that a socket refused by `ListenerCheck::Verified` does not set `connect_failed`; its name suggests that it does not.

Another option would be to send the call again when the port has gone quiet. I reject that because these calls include writes, and the daemon may have carried one out before its answer broke off. Repeating it could apply the write twice. The function should report the broken answer and leave any further attempt to its caller.

The rest of the behaviour can stay put. An answer with a recognised shape returns without a probe, and an unrecognised one still passes through when the daemon confirms itself. A live foreign program still produces the same error with the same complaint inside it. The parse-error template and the shape complaint are now each needed in two places, so I give them names beside the other constants to keep the wording from drifting apart.

A test should use a server that answers one request and closes its listening socket before the probe arrives. With a truncated body, the error should start with `Invalid HOX RPC JSON: ` and `foreign_answer_in` should find nothing in it. With a well-formed object of the wrong shape, the error should be the full text given above. A server that keeps answering both requests with a web page should still yield an error in which `foreign_answer_in` finds the port.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kRpcPath = "/api/hox/rpc";
 constexpr std::size_t kProbeBodyLimit = 1 << 20;
+constexpr std::string_view kInvalidReply = "Invalid HOX RPC JSON: {}";
+constexpr std::string_view kNotAReply = "the answer is not the file service's reply";
 
 // Every reply of the file service is an object that says whether it succeeded or why not; a web
 // server, a proxy or another program's API on the port answers anything else.
@@ -21,18 +23,29 @@
     return object && (object->find("ok") || object->find("success") || object->find("error"));
 }
 
-// Whether the daemon is what listens on the port, though its answer was not its reply (cut short,
-// garbled on the way): its workspace configuration, the liveness probe, still answers as its own.
-bool daemon_answers_on(std::uint16_t port) {
+// Who is found on the port after an answer that was not the daemon's reply.
+enum class Listener {
+    Daemon,   // the answer was cut short or garbled on the way
+    Foreign,  // something accepts connections there, but does not answer as the daemon
+    Nobody,   // no connection: whoever answered is gone, as a daemon that stopped while answering
+};
+
+// Asks the port for the daemon's workspace configuration, the liveness probe, which a running
+// daemon still answers as its own.
+Listener listener_on(std::uint16_t port) {
     auth::HttpRequest probe;
     probe.url = "http://127.0.0.1:" + std::to_string(port) + "/api/desktop-workspace/config";
     probe.ipv4_only = true;
     probe.body_limit = kProbeBodyLimit;
     probe.listener_check = auth::ListenerCheck::Verified;
     const auto exchange = auth::http_exchange(probe);
-    if (exchange.failure != auth::HttpExchange::Failure::None || exchange.status >= 400) return false;
+    // Without a connection there is no program to blame; any other failure had one at the far end.
+    if (exchange.connect_failed) return Listener::Nobody;
+    if (exchange.failure != auth::HttpExchange::Failure::None || exchange.status >= 400)
+        return Listener::Foreign;
     const auto answer = core::JsonValue::parse(exchange.body);
-    return answer && core::is_true(answer->find("ok")) && answer->find("config");
+    const bool is_config = answer && core::is_true(answer->find("ok")) && answer->find("config");
+    return is_config ? Listener::Daemon : Listener::Foreign;
 }
 
 // Another program on the port, named as the kernel names it.
@@ -63,12 +76,18 @@
     if (!answer) return std::unexpected(answer.error());
     auto value = core::JsonValue::parse(answer->body);
     if (!value) {
-        std::string why = auth::fill("Invalid HOX RPC JSON: {}", value.error());
-        if (daemon_answers_on(port)) return std::unexpected(std::move(why));
-        return std::unexpected(foreign_answer(port, why));
+        std::string why = auth::fill(kInvalidReply, value.error());
+        if (listener_on(port) == Listener::Foreign) return std::unexpected(foreign_answer(port, why));
+        return std::unexpected(std::move(why));
     }
-    if (!is_daemon_reply(*value) && !daemon_answers_on(port))
-        return std::unexpected(foreign_answer(port, "the answer is not the file service's reply"));
+    if (!is_daemon_reply(*value)) {
+        switch (listener_on(port)) {
+            case Listener::Daemon: break;
+            case Listener::Foreign: return std::unexpected(foreign_answer(port, kNotAReply));
+            // Nothing vouches for the value any more, so it is no reply to hand on.
+            case Listener::Nobody: return std::unexpected(auth::fill(kInvalidReply, kNotAReply));
+        }
+    }
     return std::move(*value);
 }
 
